Several cases in the tunnel selection tests start from the very state they expect to find, so an update that does nothing, or only adds to what is there, still passes. This affects parsing a mode text, switching the tunnel status, turning process lookup off, and replacing the proxy, rule and sub-rule tables. These cases should begin from a state that differs from the wanted result, so that a missing or partial update makes them fail. Existing expectations must stay as strict as they are, and the engine's behaviour does not change.

The weakness is the same in each of these cases: the value a check expects is already in place before the call under test runs. The check then describes the starting state as much as the result, and it cannot tell a working update from one that stores nothing. I want each of them to start somewhere else, so that the expected value can only come from the call.

The mode text case is the clearest. It sets m to TunnelMode::Direct before every parse, and the text "direct" also wants Direct. If UnmarshalText returned no error but forgot to store the value, m would still be Direct and the row would pass. The rejected texts have the opposite problem. They want Direct because the start value must be kept, but a parser that stored Direct as a fallback on failure would give the same answer.

I try every text from all three modes. For "direct" starting at Global, a parse that stores nothing leaves Global while the check wants Direct, so it fails. For "bogus" starting at Rule, a fallback to Direct gives Direct while the check wants Rule. The declaration of UnmarshalText promises that the mode keeps its value on an error, so the expectation for a rejected text is the start value. The want field of those rows then has no meaning, and the comment has to say so. Merely changing the single start value to Rule would not do, because the text "Rule" would then have the problem that "direct" has today.

The status gate has the same gap in its OnSuspend rows. The engine's status is initially Suspend, so if nothing has changed it before this case runs, both OnSuspend rows hold even when OnSuspend does nothing. Calling each of the three setters before c.set() removes the dependence on what ran earlier. With OnRunning first, an OnSuspend that does nothing leaves the status at running, isHandle accepts HTTP, and the wanted false is not met. The final OnRunning after the loop stays, because later cases still need a status that accepts connections.

In the process lookup table, the Off row comes first. Reset in the test utilities already sets FindProcessMode::Off, and the fixture probably calls it before each case, so that row asks for a mode that is already in force. Moved behind the Always rows, it has to switch an active lookup off. If SetFindProcessMode ignored Off, the mode would remain Always, one error line would be logged, and the wanted count of 0 would fail. The Strict row that now comes first still has to change the mode away from Off, so it loses nothing. I prefer moving the row to repeating it, since the first position proves nothing that the last one does not.

The provider case installs own under the name A through Reset and then passes the same own to UpdateProxies. An update that took the providers but kept the old proxy table would pass: the merged view would still have three names, and Proxies()["A"] would still be own. I make the starting table hold a different A and an extra entry named OLD. If the old table were kept, Proxies()["A"] would be the earlier object and not own. If the new table were merged into the old one, AllProxies would hold A, DIRECT, OLD and C, which is four names where the check wants three. The existing checks are enough once the start is different.

The updates case has two gaps. After UpdateRules with empty arguments, only Rules() is checked for being empty, although the call has to clear the sub-rules as well. A sub-rule list that survived would also escape the later check, which only counts the name "t". Asking that SubRules() is empty closes this.

The other gap is in the whole-table update. It starts from an empty rule list and brings one rule, so appending and replacing both give a size of 1. Changing that starting point is not an option, because the snapshot taken before it is expected to show no rules, and that check is worth keeping. Therefore I follow it with a second UpdateTables that starts from filled tables. It brings one proxy, one rule and one sub-rule list, all under new names. Appending would now give two rules, and merging would give three proxies and two sub-rule lists, while each check wants one.

For the single rule I also compare the pointer with the one that was installed, since a size of 1 would also hold if the old rule were kept. That comparison reads the front of the list, so the size before it has to be an assertion that stops the case when it fails. The names "D" and "u" are counted in their maps for the same reason.

All of this is confined to the tests, and each new expectation follows from what the engine's declarations promise: a rejected text keeps the mode, and the updates replace their tables. No check is dropped or weakened. The extra starting states are only a few more in-memory calls, so they should add no noticeable time.

@@ -84,15 +84,18 @@
                {"direct", true, TunnelMode::Direct}, {"bogus", false, TunnelMode::Direct},
                {"", false, TunnelMode::Direct}, {" rule", false, TunnelMode::Direct}};
   for (const auto& c : cases) {
-    // Starts at Direct for each case, which is why the rejected texts list Direct as the wanted
-    // value: a failed parse has to leave it there.
-    TunnelMode m = TunnelMode::Direct;
-    Error err = UnmarshalText(m, c.text);
-    EXPECT_EQ(!err, c.ok) << c.text;
-    if (err) {
-      EXPECT_EQ(err.text(), "invalid mode");
+    // Each text is parsed over every mode: started only at the wanted one, a parse that stores
+    // nothing would look right. A rejected text has to leave the start value in place, so the want
+    // of its row is not read.
+    for (TunnelMode start : {TunnelMode::Global, TunnelMode::Rule, TunnelMode::Direct}) {
+      TunnelMode m = start;
+      Error err = UnmarshalText(m, c.text);
+      EXPECT_EQ(!err, c.ok) << c.text;
+      if (err) {
+        EXPECT_EQ(err.text(), "invalid mode");
+      }
+      EXPECT_EQ(m, c.ok ? c.want : start) << c.text << " from " << String(start);
     }
-    EXPECT_EQ(m, c.want) << c.text;
   }
   EXPECT_EQ(String(TunnelMode::Global), "global");
   EXPECT_EQ(String(TunnelMode::Rule), "rule");
@@ -112,8 +115,13 @@
   for (const auto& c : cases) {
     // The status is global, so each row sets its own before asking. Suspended turns both kinds
     // away, inner loading lets only Inner through, and running accepts the kinds listed.
-    c.set();
-    EXPECT_EQ(isHandle(c.kind), c.handled) << static_cast<int>(CurrentStatus()) << " " << constant::String(c.kind);
+    // Each row is reached from every status, since the one a process starts with is suspended and
+    // would satisfy the first rows by itself.
+    for (auto* before : {OnSuspend, OnInnerLoading, OnRunning}) {
+      before();
+      c.set();
+      EXPECT_EQ(isHandle(c.kind), c.handled) << static_cast<int>(CurrentStatus()) << " " << constant::String(c.kind);
+    }
   }
   // Leaves the global status at running whatever the order of the rows, so that later cases do not
   // inherit a status that turns connections away.
@@ -436,11 +444,13 @@
     int lookups;  // error lines, one per lookup
     bool helperGiven;
   } cases[] = {
-      {process::FindProcessMode::Off, TunnelMode::Rule, constant::Type::HTTP, 0, false},
       {process::FindProcessMode::Strict, TunnelMode::Rule, constant::Type::HTTP, 1, true},
       {process::FindProcessMode::Strict, TunnelMode::Rule, constant::Type::Inner, 0, true},
       {process::FindProcessMode::Always, TunnelMode::Global, constant::Type::HTTP, 1, false},
       {process::FindProcessMode::Always, TunnelMode::Rule, constant::Type::HTTP, 1, false},
+      // Off comes last: Reset leaves the lookup off, so only after another mode does this row show
+      // that it can be turned off.
+      {process::FindProcessMode::Off, TunnelMode::Rule, constant::Type::HTTP, 0, false},
   };
   for (const auto& c : cases) {
     SetFindProcessMode(c.mode);
@@ -534,7 +544,9 @@
   auto fromProvider = std::make_shared<FakeProxy>("A");
   provider->list = {fromProvider, std::make_shared<FakeProxy>("C")};
   auto own = std::make_shared<FakeProxy>("A");
-  Reset({{"A", own}, {"DIRECT", std::make_shared<FakeProxy>("DIRECT")}});
+  // The table before the update holds another A and a name of its own, so neither keeping it nor
+  // merging into it can pass for replacing it.
+  Reset({{"A", std::make_shared<FakeProxy>("A")}, {"OLD", std::make_shared<FakeProxy>("OLD")}});
   UpdateProxies({{"A", own}, {"DIRECT", std::make_shared<FakeProxy>("DIRECT")}}, {{"p", provider}});
   auto all = AllProxies();
   // A, DIRECT and C: the name present on both sides counts once. The merged view gives the
@@ -558,6 +570,7 @@
   UpdateRules({}, {}, {});
   EXPECT_EQ(Proxies().size(), 1u);
   EXPECT_TRUE(Rules().empty());
+  EXPECT_TRUE(SubRules().empty());
   // All at once: a reader's snapshot holds the old tables or the new whole.
   const TablesPtr before = Snapshot();
   Tables all;
@@ -575,6 +588,20 @@
   // tables hold two proxies and one rule. Scans that wait in the middle rely on this.
   EXPECT_EQ(before->proxies.size(), 1u);
   EXPECT_TRUE(before->rules.empty());
+  // That update began with no rules, where adding to a list looks the same as replacing it. This
+  // one begins with every list filled, so only what it brings may be left.
+  auto last = Never("D");
+  Tables next;
+  next.proxies = {{"D", std::make_shared<FakeProxy>("D")}};
+  next.rules = {last};
+  next.subRules = {{"u", {last}}};
+  UpdateTables(std::move(next));
+  EXPECT_EQ(Proxies().size(), 1u);
+  EXPECT_EQ(Proxies().count("D"), 1u);
+  ASSERT_EQ(Rules().size(), 1u);
+  EXPECT_EQ(Rules().front(), last);
+  EXPECT_EQ(SubRules().size(), 1u);
+  EXPECT_EQ(SubRules().count("u"), 1u);
 }
 
 }  // namespace
